When the system's folder for temporary files is missing or is not a folder, for example because TMPDIR points nowhere, starting an XLSX workbook fails with a raw filesystem exception. The writer promises a TableFault when its temporary files cannot be written. Report this case as a TableFault too, in one sentence that names the folder as the problem and gives the system's reason, so the user knows what to fix.

The writer needs the temporary folder twice: `TemporaryFile` builds its `mkstemp` template from it, and `Book::folder` keeps it as a string for the workbook's options. Both call `std::filesystem::temp_directory_path()` without an error code. That overload throws `std::filesystem::filesystem_error` when the path it finds does not exist or is not a directory. The check on `m_descriptor` in the constructor cannot help, because the exception leaves the initializer of `m_path` before `mkstemp` runs. `WorkbookWriter` is documented to throw `TableFault` where its temporary files cannot be written, and `TableFault` is meant to carry one sentence for the user. A caller that catches only `TableFault` would therefore miss this failure.

I want a single function, `temporaryFolder`, that calls the overload taking a `std::error_code` and turns an error into a `TableFault`. Catching `filesystem_error` around the construction of `Book` would also work, but its `what()` text is worded by the library and is not a sentence for a user. Falling back silently to another folder such as `/tmp` would be worse: the user may have chosen the folder for its free space, and results would land somewhere unexpected. The message names the folder, not a file, because the remedy is to correct the setting or create the folder.

Once the lookup can fail with our own exception, there is no reason to do it twice. `Book` can look the folder up first and pass it to `TemporaryFile`, so the finished workbook and the library's intermediate files always use the same folder. This makes member order matter: `folder` has to be declared before `file`, since members are initialized in declaration order. The comment above `Book` should say so, and it keeps the existing requirement that `folder` outlives the workbook. `folder` also stays a non-const `std::string`, because the options point into its characters.

Take `TMPDIR=/no/such/folder`. Today, constructing the writer ends in a `filesystem_error`. With the new code it ends in a `TableFault` that reads "The folder for temporary files cannot be used: " followed by the system's reason, probably "No such file or directory", and a full stop. With `TMPDIR=/var/tmp`, where that folder exists, the template is `/var/tmp/comfortics-XXXXXX` both before and after, so normal use does not change. A folder that exists but is not writable passes the lookup and still reaches the `mkstemp` check as it does now.

If the lookup fails, no temporary file has been created yet, so there is nothing to clean up. A test should set `TMPDIR` to a missing path and then to a regular file, expect `TableFault` from the constructor in both cases, and restore the variable afterwards. It should compare only the start of the message, since the reason comes from the system. A further case with a valid custom folder should confirm that a workbook is still produced.

@@ -52,12 +52,25 @@
     return result;
 }
 
-/// A file of a name of its own, which goes with the object.
+/// The folder that the system has for temporary files. Throws TableFault where there is none.
+std::string temporaryFolder()
+{
+    // The overload without an error code would throw a filesystem_error, which is no sentence for the
+    // user; it does so where TMPDIR, say, names a folder that does not exist.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        throw TableFault("The folder for temporary files cannot be used: " + error.message() + ".");
+    return folder.string();
+}
+
+/// A file of a name of its own in a folder, which goes with the object.
 class TemporaryFile {
 public:
     // mkstemp replaces the six X in place, which is why m_path's own buffer is passed; it creates
     // and opens the file, and the destructor closes and removes it.
-    TemporaryFile() : m_path((std::filesystem::temp_directory_path() / "comfortics-XXXXXX").string())
+    explicit TemporaryFile(const std::string& folder)
+        : m_path((std::filesystem::path(folder) / "comfortics-XXXXXX").string())
     {
         m_descriptor = ::mkstemp(m_path.data());
         if (m_descriptor < 0)
@@ -105,11 +118,12 @@
 
 } // namespace
 
-// file comes before the workbook, so its path exists when the workbook is begun; folder must
-// outlive the workbook, because the options handed to it point into folder's characters.
+// folder comes first, because file is made in it; file comes before the workbook, so its path
+// exists when the workbook is begun. folder must outlive the workbook, because the options handed
+// to it point into folder's characters.
 struct WorkbookWriter::Book {
-    TemporaryFile file;
-    std::string folder = std::filesystem::temp_directory_path().string();
+    std::string folder = temporaryFolder();
+    TemporaryFile file{folder};
     lxw_workbook* workbook = nullptr;
     lxw_format* bold = nullptr;
     lxw_worksheet* sheet = nullptr;
